Rework how the glyph cache handles its queues. Today the cache functions choose an insert position by setting the queue's cursor just before each insert, so forgetting that step would silently file an entry in the wrong place. The three glyph queues are also listed separately in the free, reset and eviction code, and a hit on the newest entry is needlessly unlinked and relinked.

Cache code should state positions directly and list the queues once. Slots, recency order and eviction order must stay the same, as must InsertEntry's cursor behaviour. The cache functions may stop repositioning cursors when they insert.

The queue code has one insert primitive, InsertEntry, and it takes its position from q->cursor. An entry goes just before the cursor, or at the tail when the cursor is null. For a caller that really works with a cursor this is reasonable, and the comment above InsertEntry says plainly that callers set it first. The cache functions, however, do not need a cursor. They want one of two fixed positions, the head or the tail.

Because of that, each insert in the cache is really two statements that must stay together. ConfigBlankBank sets the cursor to null inside its loop to reach the tail. SearchGlyph, AdjustGlyphCacheInfo and CacheGlyph set it to the head to reach the head. If one of these assignments were lost, InsertEntry would still link the entry without complaint, only at a position left over from some earlier call. The recency order would then be wrong, and nothing would fail at that point.

The second awkwardness is the set of glyph queues. FreeGlyphCache names queue200, queueLow and queueOther to clear them, ResetGlyphCache names the same three again, and AdjustGlyphCacheInfo builds a local array of them in eviction order, with a literal 3 in the loop bound and in the modulo. These lists have to agree, because glyphCount is meant to be the number of entries across exactly those queues.

I start by giving the link operation an explicit position. LinkBefore takes the queue, the entry and the entry to stand before, with null meaning the tail. It contains the same pointer assignments that InsertEntry has now. InsertEntry keeps its null guard and calls LinkBefore with q->cursor, so anyone who uses the cursor gets what they get today. The tests call InsertEntry and TakeEntry directly, so their contract is not mine to change.

On top of that, PushHead links before q->head. The empty queue needs no special case: its head is null, LinkBefore then takes the tail path, finds a null tail, and makes the entry both head and tail. ConfigBlankBank calls LinkBefore with null directly, since it is the only place that fills a queue from the tail. Its final assignment of the cursor to the head stays, because a caller who takes an entry without naming one starts there.

I considered adding a position parameter to InsertEntry instead. That would alter a function that the header declares and that other code calls, for a need that exists only inside the cache. Removing the cursor from GlyphQueue altogether would be cleaner still, but it would change the structure and break the cursor form of TakeEntry that the tests use. File-local helpers give the cache code what it needs without touching either.

SearchGlyph gets MoveToHead. Take a queue with A at the head, then B, then C at the tail, and a search that matches C. Today C is taken out, the cursor is set to A, and C is inserted before A, which gives C, A, B. The new code takes C out and pushes it at the head, which gives the same C, A, B. If the search matches A, today's code unlinks A, points the cursor at B and links A before B again, so the order ends as it began. MoveToHead sees that A is already the head and returns at once. The slot returned is e->slot in both cases.

For the queue set I use a constant array of pointers to members of JnlModuleState, in the order queueOther, queue200, queueLow. That is the order the eviction turn uses now, so evictTurn keeps its meaning. ClearGlyphs walks the array, empties each queue and sets glyphCount to 0, which keeps the count and the queues together. FreeGlyphCache still empties the free queue itself. ResetGlyphCache still resets evictTurn itself, so freeing does not start to touch the turn.

Eviction splits into two questions. TakeVictimInTurn looks at up to three queues, starting at evictTurn, and takes the tail of the first one whose count is above kEvictFloor. TakeVictimFromLongest is the fallback for when no queue is above that floor. AdjustGlyphCacheInfo is then the loop that asks the first, then the second, and returns if neither has an entry. The victim still goes to the head of the free queue, so the next cached glyph reuses its slot.

The detail to preserve is when the turn advances. Suppose the capacity and the count are both 2000, evictTurn is 0, queueOther holds 100 entries, queue200 holds 300 and queueLow holds 1600. Today the first look skips queueOther and moves the turn to 1, the second takes the tail of queue200 and moves the turn to 2, and the loop stops because it has a victim. The new function advances the turn before testing the count, and returns from the second look, so it also leaves the turn at 2 and takes the same entry.

At a small capacity the fallback matters. With a capacity of 3, one entry in queueOther, none in queue200 and two in queueLow, no queue is above the floor. Three looks bring the turn back to where it started. The fallback starts from queueOther and moves on only for a strictly greater count, so it picks queueLow and gives up its tail. The new version keeps the strict comparison and the same starting queue, so a tie still goes to the queue that comes first in the order.

One thing does change for someone who inspects the state. The cursors of the queues inside the cache are no longer set to the head before each insert, so they may rest on a different entry than today, or stay null in the glyph queues. The cache passes TakeEntry the entry it wants, so its results do not depend on them. I rely on TakeEntry stepping the cursor off an entry that leaves the queue, and I still have to check that the rest of the journal module does not read these cursors.

CacheGlyph loses its cursor assignment before taking the head of the free queue, since it already passes that head explicitly. An empty free queue still has to yield a null entry and so slot 0. The tests expect TakeEntry to answer null for an empty queue when no entry is named, and that is what a null head amounts to here.

The existing tests already cover much of this through slots, including a CacheGlyph call that must answer 257. What I would pin down further is the order itself: a hit in the middle, at the tail and at the head, each followed by a walk of next from the head and of prev from the tail, with the count unchanged. A second test should set evictTurn and the queue counts as in the 2000-entry example, then check the victim's slot and the turn afterwards. A third should insert through InsertEntry with the cursor in the middle of a queue, to prove that the cursor form still works.

@@ -13,6 +13,63 @@
 // most recently used entry and the tail the oldest. Slot 0 means no entry, so callers can test the
 // result directly.
 constexpr ULONG kEvictFloor = 256;
+
+// The three glyph queues in the order in which eviction takes its turns; evictTurn is an index
+// into this list.
+constexpr ULONG kGlyphQueueCount = 3;
+constexpr GlyphQueue JnlModuleState::*kGlyphQueues[kGlyphQueueCount] = {
+    &JnlModuleState::queueOther, &JnlModuleState::queue200, &JnlModuleState::queueLow};
+
+// Links e just before the given entry, or at the tail when that is null. The cursor of q is
+// neither read nor moved.
+void LinkBefore(GlyphQueue* q, GlyphEntry* e, GlyphEntry* before) {
+  e->next = before;
+  e->prev = before ? before->prev : q->tail;
+  if (e->prev) e->prev->next = e;
+  else q->head = e;
+  if (before) before->prev = e;
+  else q->tail = e;
+  ++q->count;
+}
+
+// In an empty queue the head is null, so e becomes the tail as well.
+void PushHead(GlyphQueue* q, GlyphEntry* e) { LinkBefore(q, e, q->head); }
+
+// The entry must belong to q.
+void MoveToHead(GlyphQueue* q, GlyphEntry* e) {
+  if (q->head == e) return;
+  TakeEntry(q, e);
+  PushHead(q, e);
+}
+
+// Empties the glyph queues together with their common count. The free queue is left to the caller.
+void ClearGlyphs(JnlModuleState* s) {
+  for (auto queue : kGlyphQueues) CreateQueue(&(s->*queue));
+  s->glyphCount = 0;
+}
+
+// The oldest entry of the next queue in turn that is above the floor, or null when none is.
+GlyphEntry* TakeVictimInTurn(JnlModuleState* s) {
+  for (ULONG look = 0; look < kGlyphQueueCount; ++look) {
+    GlyphQueue* q = &(s->*kGlyphQueues[s->evictTurn % kGlyphQueueCount]);
+    // The turn advances past skipped queues too: from turn 0, if queueOther is too short and
+    // queue200 yields, the next eviction starts at queueLow.
+    s->evictTurn = static_cast<BYTE>((s->evictTurn + 1) % kGlyphQueueCount);
+    if (q->count > kEvictFloor) return TakeEntry(q, q->tail);
+  }
+  return nullptr;
+}
+
+// The oldest entry of the longest queue, or null when all are empty. Of equally long queues the
+// first in turn order gives way.
+GlyphEntry* TakeVictimFromLongest(JnlModuleState* s) {
+  GlyphQueue* longest = &(s->*kGlyphQueues[0]);
+  for (auto queue : kGlyphQueues) {
+    GlyphQueue* q = &(s->*queue);
+    if (q->count > longest->count) longest = q;
+  }
+  return TakeEntry(longest, longest->tail);
+}
 }
 
 void CreateQueue(GlyphQueue* q) { std::memset(q, 0, sizeof *q); }
@@ -21,14 +78,7 @@
 // put, so callers set it first to choose the position.
 void InsertEntry(GlyphQueue* q, GlyphEntry* e) {
   if (!q || !e) return;
-  GlyphEntry* before = q->cursor;
-  e->next = before;
-  e->prev = before ? before->prev : q->tail;
-  if (e->prev) e->prev->next = e;
-  else q->head = e;
-  if (before) before->prev = e;
-  else q->tail = e;
-  ++q->count;
+  LinkBefore(q, e, q->cursor);
 }
 
 // The entry must belong to q, because the head, tail and count of q are adjusted without a check.
@@ -58,8 +108,7 @@
     e->slot = static_cast<USHORT>(i + 1);
     e->hglyph = 0;
     e->fontUniq = 0;
-    freeQueue->cursor = nullptr;  // at the tail: slot order from the head
-    InsertEntry(freeQueue, e);
+    LinkBefore(freeQueue, e, nullptr);  // at the tail: slot order from the head
   }
   freeQueue->cursor = freeQueue->head;
   return true;
@@ -69,11 +118,8 @@
   JnlModuleState* s = State(p);
   if (s->glyphCache) EngFreeMem(s->glyphCache);
   s->glyphCache = nullptr;
-  s->glyphCount = 0;
   CreateQueue(&s->freeQueue);
-  CreateQueue(&s->queue200);
-  CreateQueue(&s->queueLow);
-  CreateQueue(&s->queueOther);
+  ClearGlyphs(s);
 }
 
 void ResetGlyphCache(KVPDEV* p) {
@@ -81,10 +127,7 @@
   s->glyphCapacity = p->glyphCacheCapacity > 0 ? static_cast<ULONG>(p->glyphCacheCapacity) : 0;
   // Slots beyond the block's entries cannot be named.
   if (s->glyphCapacity > kGlyphCacheEntries - 1) s->glyphCapacity = kGlyphCacheEntries - 1;
-  s->glyphCount = 0;
-  CreateQueue(&s->queue200);
-  CreateQueue(&s->queueLow);
-  CreateQueue(&s->queueOther);
+  ClearGlyphs(s);
   s->evictTurn = 0;
   if (s->glyphCapacity == 0 ||
       !ConfigBlankBank(s->glyphCache, sizeof(GlyphEntry), kGlyphCacheEntries, &s->freeQueue)) {
@@ -108,9 +151,7 @@
   for (GlyphEntry* e = q->head; e; e = e->next) {
     if (e->hglyph == hglyph && e->fontUniq == fontUniq) {
       // Moving a hit to the head is what keeps the tail least recently used.
-      TakeEntry(q, e);
-      q->cursor = q->head;
-      InsertEntry(q, e);
+      MoveToHead(q, e);
       return e->slot;
     }
   }
@@ -119,29 +160,14 @@
 
 void AdjustGlyphCacheInfo(KVPDEV* p) {
   JnlModuleState* s = State(p);
-  GlyphQueue* order[3] = {&s->queueOther, &s->queue200, &s->queueLow};
   // Runs until one more glyph fits, so the count is below capacity on leaving.
   while (s->glyphCount >= s->glyphCapacity) {
-    GlyphEntry* victim = nullptr;
-    for (int look = 0; look < 3 && !victim; ++look) {
-      GlyphQueue* q = order[s->evictTurn % 3];
-      // The turn advances past skipped queues too: from turn 0, if queueOther is too short and
-      // queue200 yields, the next eviction starts at queueLow.
-      s->evictTurn = static_cast<BYTE>((s->evictTurn + 1) % 3);
-      if (q->count > kEvictFloor) victim = TakeEntry(q, q->tail);
-    }
-    if (!victim) {
-      // A capacity this small leaves no queue above the floor: give up the
-      // tail of the longest queue so that the count can drop.
-      GlyphQueue* longest = order[0];
-      for (GlyphQueue* q : order)
-        if (q->count > longest->count) longest = q;
-      victim = TakeEntry(longest, longest->tail);
-      if (!victim) return;
-    }
+    GlyphEntry* victim = TakeVictimInTurn(s);
+    // A small capacity can leave no queue above the floor, and the count must drop all the same.
+    if (!victim) victim = TakeVictimFromLongest(s);
+    if (!victim) return;
     // The victim goes to the head of the free queue, so CacheGlyph reuses it first.
-    s->freeQueue.cursor = s->freeQueue.head;
-    InsertEntry(&s->freeQueue, victim);
+    PushHead(&s->freeQueue, victim);
     --s->glyphCount;
   }
 }
@@ -151,15 +177,12 @@
   JnlModuleState* s = State(p);
   if (!s->glyphCache) return 0;
   AdjustGlyphCacheInfo(p);
-  s->freeQueue.cursor = s->freeQueue.head;
   GlyphEntry* e = TakeEntry(&s->freeQueue, s->freeQueue.head);
   if (!e) return 0;
   e->hglyph = hglyph;
   e->fontUniq = fontUniq;
   ++s->glyphCount;
-  GlyphQueue* q = QueueOf(s, hglyph);
-  q->cursor = q->head;
-  InsertEntry(q, e);
+  PushHead(QueueOf(s, hglyph), e);
   return e->slot;
 }
 
